Validation scripts can reach an element's attributes by position or read and set their values by name, but they cannot work with an attribute as a node. The object behind `attributes` has no lookup by name, attribute nodes have no `name` or `value`, and a document cannot create one. Scripts should get the standard DOM members: `createAttribute`, `getAttributeNode`, `setAttributeNode`, `removeAttributeNode`, `getNamedItem`, `setNamedItem` and `removeNamedItem`, plus `name` and `value` on attributes. Misuse should raise a clear script error. The document and node members become globals like the existing ones. `length` and `item` keep working.

The DOM that a script sees treats attributes as second-class. `NodeGetAttributes` passes the element's attribute nodes to `PushList`, so the script receives a plain list whose prototype defines only `length` and `item`. The list does not know which element it came from, because `PushList` stores an empty node next to it. Finding one attribute in it means looping and comparing `nodeName`.

The attribute nodes in that list are equally bare. `PushNode` distinguishes only documents from everything else, so an attribute gets `NodeProto`, the same prototype as an element or a text node. DOM code normally reads `name` and `value` on an attribute. Here a read of `value` quietly gives undefined, and an assignment to `value` only creates an ordinary property on the wrapper without touching the document. That silent loss is worse than an error, because the script appears to work.

The XML layer already has what is needed: `getAttributeNode`, `setAttributeNode` and `createAttribute` are declared on its classes. The gap lies in the bindings and in the prototypes, so I can close it here without asking anything new of another file.

Take an element `<part nr="5"/>` held in a variable `e`. Under the present lines `e.attributes.item(0).value` is undefined and `e.attributes.getNamedItem("nr")` is a TypeError, since the property does not exist. Afterwards the first gives "5", the second gives the attribute node, and `getNamedItem("size")` gives null. `e.attributes.length` is 1 in both cases.

For writing, suppose the script creates `a = docCatalog.createAttribute("nr")`, sets `a.value = "7"` and calls `e.setAttributeNode(a)` on an element of docCatalog. Today the first call already fails. With the new members the call returns the old attribute, whose value is still "5", and the element then carries 7. I return the replaced attribute, or null when there was none, because that is the DOM contract and also what the XML layer's `setAttributeNode` returns.

I want `name` and `value` on attributes only. The members of docCatalog are also offered as globals, so adding these two to the node table would create global accessors with very common names, and a script with its own global `value` would collide with them. A separate `AttrProto` that inherits from `NodeProto` avoids this. Its two members can reuse `NodeGetName`, `NodeGetValue` and `NodeSetValue`, so `value` and `nodeValue` cannot drift apart.

The four methods that belong to elements and documents do go into the existing tables, beside `getAttribute` and `createElement`, and therefore become globals too. That matches how their neighbours behave. They are methods and not accessors, so a script that declares a function or variable with one of these names probably still gets its own meaning, as it does for `getAttribute`. The worked example in the comment above `kDocumentMemberCount` depends on the number of document members, so it has to move from 7 and index 8 to 8 and index 9.

For the map I extend `Wrapped` rather than introduce a second wrapper type. A map is still a list, so `is_list` stays true and `length` and `item` work through the same bindings. It also keeps the element in `node` and sets a new flag. The flag goes last with a default of false, so the existing aggregate initialisers for nodes and lists stay valid. `MapProto` then inherits from `ListProto` and adds the three named operations.

One choice is whether the map should be live. The list is a snapshot today, and a script may walk it while calling `removeAttribute` for each entry; a live map would make that loop skip attributes. I keep the snapshot, but refresh it after the map's own `setNamedItem` or `removeNamedItem`, since a `length` that ignores a change made through the same object would be plainly wrong.

The XML layer's `setAttributeNode` returns a null node when nothing was replaced, so a null result cannot also serve as a sign of failure. I therefore check the conditions before the call. The target must be an element, the argument must be an attribute node, both must belong to the same document, and the attribute must not already sit on another element. Each case raises error number `kErrScriptRuntime` with its own text. Setting an attribute on the element that already holds it changes nothing and returns that attribute.

To find the element an attribute sits on, `parentNode` would be the obvious call, but the DOM says an attribute has no parent, and whether the XML layer follows that still has to be checked. XPath is unambiguous here: the parent axis of an attribute node is its element. So the helper evaluates `parent::*`, which gives null for an attribute that is not on any element.

Removal goes through the XML layer's `removeAttribute` with the node's qualified name, after checking that the attribute really sits on that element. Without that check, `removeAttributeNode` with an attribute of a different element would delete a namesake. The removed node can still be returned, because the XML layer promises that a node stays valid after it leaves the tree. `removeNamedItem` with an unknown name returns null and does not raise an error. Every member that changes a tree calls `WillChange` first, which probably takes the snapshot used to decide whether a document goes back to the module.

`SetUpGlobals` builds three prototypes by hand today, counting stack positions such as -3 for the stash while the node prototype is kept around as a parent. With five prototypes that would become fragile. A small template that takes a name, an optional parent name and a member table does the same steps for each of them, and leaves the stack as it found it. A prototype without a parent gets `Finalize` itself, as the node and list prototypes do now, and the others inherit it. The list members move into a table with the same getter, method and argument count.

Tests should pin down reading `name` and `value`, `getNamedItem` for a present and an absent name, and that a value set on an attached attribute comes back in the document's changed text. They should cover replacing an attribute and getting the old one returned, and moving an attribute by removing it from one element and setting it on another. The errors deserve one case each: an attribute still in use elsewhere, an attribute of another document, a non-attribute argument, and removal from the wrong element. One more test should confirm that a map's `length` follows its own changes but keeps its value after a plain `setAttribute`.

@@ -79,14 +79,16 @@
 
 // ---- Run state ---------------------------------------------------------------------------
 
-// What a script object wraps: a DOM node or a node list.
+// What a script object wraps: a DOM node, a node list or the attribute map of a node.
 struct Wrapped {
   // A list wrapper uses `list`; a node wrapper uses `node`. A document wrapper's `node` is only a
-  // handle for finding the document through DocumentOf.
+  // handle for finding the document through DocumentOf. An attribute map is a list that also keeps
+  // in `node` the node whose attributes it holds.
   bool is_list = false;
   bool is_document = false;  // read through the document, which loadXML may replace
   xml::Node node;
   xml::NodeList list;
+  bool is_map = false;  // set together with is_list
 };
 
 // Documents that came with the request (their text), rather than being asked for.
@@ -308,14 +310,28 @@
     duk_push_null(ctx);
     return;
   }
-  bool is_document = node.nodeType() == xml::NodeType::Document;
+  const xml::NodeType type = node.nodeType();
+  const bool is_document = type == xml::NodeType::Document;
+  const char* proto = "NodeProto";
+  if (is_document) {
+    proto = "DocProto";
+  } else if (type == xml::NodeType::Attribute) {
+    proto = "AttrProto";
+  }
   auto* w = new Wrapped{false, is_document, node, {}};
-  PushWrapped(ctx, w, is_document ? "DocProto" : "NodeProto");
+  PushWrapped(ctx, w, proto);
 }
 
 void PushList(duk_context* ctx, xml::NodeList list) {
   auto* w = new Wrapped{true, false, {}, std::move(list)};
   PushWrapped(ctx, w, "ListProto");
+}
+
+// The attributes of `node` as a map: a list of them as they are now, with access by name. Nodes
+// other than elements give an empty map.
+void PushAttributes(duk_context* ctx, const xml::Node& node) {
+  auto* w = new Wrapped{true, false, node, node.attributes(), true};
+  PushWrapped(ctx, w, "MapProto");
 }
 
 // Deletes the wrapper only if this run still lists it. Removing the key afterwards makes a
@@ -434,7 +450,7 @@
 }
 BINDING(NodeGetAttributes) {
   return Guarded(ctx, [&] {
-    PushList(ctx, ThisNode(ctx).attributes());
+    PushAttributes(ctx, ThisNode(ctx));
     return 1;
   });
 }
@@ -597,6 +613,15 @@
     return 1;
   });
 }
+// The new attribute has an empty value and sits on no element until the script puts it on one.
+BINDING(DocCreateAttribute) {
+  return Guarded(ctx, [&] {
+    xml::Node n = ThisDocument(ctx).createAttribute(ArgString(ctx, 0));
+    if (n.isNull()) throw ScriptThrow{kErrScriptRuntime, "invalid attribute name"};
+    PushNode(ctx, n);
+    return 1;
+  });
+}
 BINDING(DocCreateTextNode) {
   return Guarded(ctx, [&] {
     PushNode(ctx, ThisDocument(ctx).createTextNode(ArgString(ctx, 0)));
@@ -643,6 +668,115 @@
     } else {
       PushNode(ctx, list.item(static_cast<long>(index)));
     }
+    return 1;
+  });
+}
+
+// ---- Attribute nodes ---------------------------------------------------------------------
+
+// The element an attribute sits on; null for an attribute that is on none. This asks XPath, where
+// the parent of an attribute is its element, because the DOM gives attributes no parent node.
+xml::Node OwnerElement(const xml::Node& attribute) {
+  return attribute.selectSingleNode("parent::*");
+}
+
+xml::Node ArgAttribute(duk_context* ctx, duk_idx_t idx) {
+  xml::Node attribute = ArgNode(ctx, idx);
+  if (attribute.nodeType() != xml::NodeType::Attribute)
+    throw ScriptThrow{kErrScriptRuntime, "argument is not an attribute node"};
+  return attribute;
+}
+
+// The attribute called `name`; null when there is none or `node` is not an element.
+xml::Node FindAttribute(const xml::Node& node, const std::string& name) {
+  if (node.nodeType() != xml::NodeType::Element) return {};
+  return node.getAttributeNode(name);
+}
+
+// Puts `attribute` on `element` and returns the attribute it replaced, or a null node.
+xml::Node PutAttribute(xml::Node element, const xml::Node& attribute) {
+  // setAttributeNode gives a null node when nothing was replaced, so its result cannot tell a
+  // refusal. What would make the call wrong is therefore checked before it.
+  if (element.nodeType() != xml::NodeType::Element)
+    throw ScriptThrow{kErrScriptRuntime, "attributes can only be set on elements"};
+  if (!(attribute.ownerDocument() == element.ownerDocument()))
+    throw ScriptThrow{kErrScriptRuntime, "the attribute belongs to another document"};
+  xml::Node owner = OwnerElement(attribute);
+  // An attribute that is set again where it already is replaces itself.
+  if (owner == element) return attribute;
+  if (!owner.isNull())
+    throw ScriptThrow{kErrScriptRuntime, "the attribute is already on another element"};
+  return element.setAttributeNode(attribute);
+}
+
+// Takes `attribute` off `element`; the node itself stays usable. The owner is compared first, as
+// the removal goes by name and would otherwise hit an attribute of the same name.
+void TakeAttribute(xml::Node element, const xml::Node& attribute) {
+  if (!(OwnerElement(attribute) == element) || !element.removeAttribute(attribute.nodeName()))
+    throw ScriptThrow{kErrScriptRuntime, "the attribute is not on this element"};
+}
+
+BINDING(NodeGetAttributeNode) {
+  return Guarded(ctx, [&] {
+    PushNode(ctx, FindAttribute(ThisNode(ctx), ArgString(ctx, 0)));
+    return 1;
+  });
+}
+BINDING(NodeSetAttributeNode) {
+  return Guarded(ctx, [&] {
+    WillChange();
+    PushNode(ctx, PutAttribute(ThisNode(ctx), ArgAttribute(ctx, 0)));
+    return 1;
+  });
+}
+BINDING(NodeRemoveAttributeNode) {
+  return Guarded(ctx, [&] {
+    WillChange();
+    xml::Node attribute = ArgAttribute(ctx, 0);
+    TakeAttribute(ThisNode(ctx), attribute);
+    PushNode(ctx, attribute);
+    return 1;
+  });
+}
+
+Wrapped& ThisMap(duk_context* ctx) {
+  duk_push_this(ctx);
+  Wrapped* w = GetWrapped(ctx, -1);
+  duk_pop(ctx);
+  if (!w || !w->is_map) throw ScriptThrow{kErrScriptNoMember, "not an attribute map"};
+  return *w;
+}
+
+// Looks on the element itself, so it also finds an attribute set after the map was taken.
+BINDING(MapGetNamedItem) {
+  return Guarded(ctx, [&] {
+    PushNode(ctx, FindAttribute(ThisMap(ctx).node, ArgString(ctx, 0)));
+    return 1;
+  });
+}
+// The map's list is a snapshot, renewed only by the two members that change the attributes through
+// the map. A script can thus walk the map while it calls removeAttribute on the element.
+BINDING(MapSetNamedItem) {
+  return Guarded(ctx, [&] {
+    WillChange();
+    Wrapped& map = ThisMap(ctx);
+    xml::Node replaced = PutAttribute(map.node, ArgAttribute(ctx, 0));
+    map.list = map.node.attributes();
+    PushNode(ctx, replaced);
+    return 1;
+  });
+}
+// Returns the removed attribute, or null when the element has none of that name.
+BINDING(MapRemoveNamedItem) {
+  return Guarded(ctx, [&] {
+    WillChange();
+    Wrapped& map = ThisMap(ctx);
+    xml::Node found = FindAttribute(map.node, ArgString(ctx, 0));
+    if (!found.isNull()) {
+      TakeAttribute(map.node, found);
+      map.list = map.node.attributes();
+    }
+    PushNode(ctx, found);
     return 1;
   });
 }
@@ -714,6 +848,9 @@
     {"getAttribute", NodeGetAttribute, nullptr, 1, false},
     {"setAttribute", NodeSetAttribute, nullptr, 2, false},
     {"removeAttribute", NodeRemoveAttribute, nullptr, 1, false},
+    {"getAttributeNode", NodeGetAttributeNode, nullptr, 1, false},
+    {"setAttributeNode", NodeSetAttributeNode, nullptr, 1, false},
+    {"removeAttributeNode", NodeRemoveAttributeNode, nullptr, 1, false},
     {"appendChild", NodeAppendChild, nullptr, 1, false},
     {"insertBefore", NodeInsertBefore, nullptr, 2, false},
     {"removeChild", NodeRemoveChild, nullptr, 1, false},
@@ -732,10 +869,30 @@
     {"createTextNode", DocCreateTextNode, nullptr, 1, false},
     {"createCDATASection", DocCreateCData, nullptr, 1, false},
     {"createComment", DocCreateComment, nullptr, 1, false},
+    {"createAttribute", DocCreateAttribute, nullptr, 1, false},
 };
 
+// Members of attribute nodes alone. They are kept out of kNodeMembers because every member there
+// also becomes a global, and scripts commonly have globals called `name` or `value`.
+const Member kAttributeMembers[] = {
+    {"name", NodeGetName, nullptr, 0, true},
+    {"value", NodeGetValue, NodeSetValue, 0, true},
+};
+
+const Member kListMembers[] = {
+    {"length", ListGetLength, nullptr, 0, true},
+    {"item", ListItem, nullptr, 1, false},
+};
+
+// What an attribute map has besides the list members.
+const Member kMapMembers[] = {
+    {"getNamedItem", MapGetNamedItem, nullptr, 1, false},
+    {"setNamedItem", MapSetNamedItem, nullptr, 1, false},
+    {"removeNamedItem", MapRemoveNamedItem, nullptr, 1, false},
+};
+
 // Member indices 0 to kDocumentMemberCount - 1 are the document's own members, and the rest are
-// node members: with 7 document members, index 8 maps to kNodeMembers[1], "baseName".
+// node members: with 8 document members, index 9 maps to kNodeMembers[1], "baseName".
 constexpr int kDocumentMemberCount = sizeof kDocumentMembers / sizeof kDocumentMembers[0];
 constexpr int kMemberCount = kDocumentMemberCount + sizeof kNodeMembers / sizeof kNodeMembers[0];
 
@@ -755,6 +912,26 @@
       DefMethod(ctx, m.name, m.function, m.nargs);
     }
   }
+}
+
+// Builds a prototype with `members` and stores it in the stash as `name`, where PushWrapped looks
+// it up. With a `parent`, the name of a prototype stored earlier, it inherits that one's members
+// and finalizer; without one it gets the finalizer itself. Leaves the stack as it was.
+template <std::size_t N>
+void DefPrototype(duk_context* ctx, const char* name, const char* parent,
+                  const Member (&members)[N]) {
+  duk_push_global_stash(ctx);
+  duk_push_object(ctx);
+  if (parent) {
+    duk_get_prop_string(ctx, -2, parent);
+    duk_set_prototype(ctx, -2);
+  } else {
+    duk_push_c_function(ctx, Finalize, 1);
+    duk_set_finalizer(ctx, -2);
+  }
+  DefMembers(ctx, members, N);
+  duk_put_prop_string(ctx, -2, name);
+  duk_pop(ctx);  // stash
 }
 
 const char kGlobalOwnerKey[] = "globalOwner";
@@ -855,34 +1032,14 @@
 // Runs inside duk_safe_call, so a failure such as running out of the heap cap becomes an error
 // that PrepareRun records. It uses `g_run`, which PrepareRun sets first.
 duk_ret_t SetUpGlobals(duk_context* ctx, void* /*udata*/) {
-  duk_push_global_stash(ctx);
-
-  // Node prototype, with the finalizer every wrapper inherits.
-  duk_push_object(ctx);
-  duk_push_c_function(ctx, Finalize, 1);
-  duk_set_finalizer(ctx, -2);
-  // The stack is stash, then node prototype. The copy at the top is stored under the stash at -3,
-  // leaving the prototype in place to become the document prototype's parent.
-  DefMembers(ctx, kNodeMembers, sizeof kNodeMembers / sizeof kNodeMembers[0]);
-  duk_dup_top(ctx);
-  duk_put_prop_string(ctx, -3, "NodeProto");
-
-  // Document prototype, inheriting the node members.
-  duk_push_object(ctx);
-  duk_dup(ctx, -2);
-  duk_set_prototype(ctx, -2);
-  DefMembers(ctx, kDocumentMembers, kDocumentMemberCount);
-  duk_put_prop_string(ctx, -3, "DocProto");
-  duk_pop(ctx);  // node prototype
-
-  duk_push_object(ctx);
-  // The list prototype inherits nothing from the node prototype, so it needs its own finalizer.
-  duk_push_c_function(ctx, Finalize, 1);
-  duk_set_finalizer(ctx, -2);
-  DefAccessor(ctx, "length", ListGetLength);
-  DefMethod(ctx, "item", ListItem, 1);
-  duk_put_prop_string(ctx, -2, "ListProto");
-  duk_pop(ctx);  // stash
+  // A parent is built before the prototypes that inherit from it. Documents and attributes have
+  // the node members too; an attribute map has the list members. A list is not a node, so the
+  // list prototype stands on its own.
+  DefPrototype(ctx, "NodeProto", nullptr, kNodeMembers);
+  DefPrototype(ctx, "DocProto", "NodeProto", kDocumentMembers);
+  DefPrototype(ctx, "AttrProto", "NodeProto", kAttributeMembers);
+  DefPrototype(ctx, "ListProto", nullptr, kListMembers);
+  DefPrototype(ctx, "MapProto", "ListProto", kMapMembers);
 
   static const char* const kNames[3] = {"docCatalog", "docDesign", "docError"};
   for (int i = 0; i < 3; ++i) {
